The sync tests have no case where a task is deleted on one side while the other side has changed it. If a sync let the deletion win there, somebody's edit would be lost silently and the tests would still pass. We want both directions covered: a task edited here but deleted on the server, and a task deleted here but edited on the server. In both, the edited task must survive.

The missing input is a deletion that meets an edit the deleting side has not seen. This is the riskiest outcome for a user, because the losing side could be a whole task and not just one field. The store's own records describe the intended result: `SyncPullOutcome` has `kept` for a task deleted on the server but changed here, to be sent again as new, and `restored` for one deleted here but changed on the server, which comes back from the server's copy. The tests should hold the engine to that contract.

The two directions need separate tests, because the deletion arrives from opposite ends. In the first, B deletes "Registracija" and syncs, so the collection is empty, and then A renames its own copy to "Registracija auta" and syncs. No present test produces that input, so an engine that simply applied the removal would leave `titles(a)` empty and go unnoticed. With the new test, the same engine fails on `deleted_locally`, on `pushed` and on the lookup by `id`. The correct result is one push and "Registracija auta" in both databases once B has synced again.

In the second direction, the server's entry for "Porez" gains the description "sa telefona" through a raw `put()`, and A then deletes its task without having pulled that change. An engine that sent the deletion anyway would leave neither a task nor a resource, and today nothing would catch it. The new test expects `deleted_remotely` to be 0, one task in A with the phone's description, and one resource on the server. Checking the description matters, because a task brought back from A's old values would have the right title and still lose the edit.

I could do the second case with B as the editor, but the raw `put()` keeps it to a single database and puts it beside the phone edit cases, where it belongs. Inserting one line into the existing calendar text also keeps the UID and the other properties, so the entry is clearly an edit and not a new task. Neither test needs hand-set times, since a deletion against an edit should not depend on which came later.

Some details I leave out on purpose. A restored task may get a new id, so the second test reads the single remaining task and does not look it up by `id`. I also don't pin `pulled` for the restored task, because the contract does not say plainly how it is counted. Both tests do check, after A's sync, that `get_local_sync_changes()` is empty for A, since a leftover change would make the next sync repeat the deletion or send the task again. The first test also asserts that the server is empty before A syncs, because otherwise it would prove nothing about a remote deletion.

@@ -340,6 +340,27 @@
     EXPECT_EQ(result.deleted_locally, 1u);
     EXPECT_EQ(titles(b), std::multiset<std::string>{"Ostaje"});
     EXPECT_EQ(server_resources().size(), 1u);
+}
+
+TEST_F(SyncEngineTest, EditHereOutlivesADeletionOnTheServer) {
+    const auto id = a.add_task({.title = "Registracija"});
+    expect_ok(sync(a));
+    expect_ok(sync(b));
+    b.delete_task(b.get_tasks().at(0).id);
+    expect_ok(sync(b));
+    ASSERT_TRUE(server_resources().empty());
+    // A has not heard of the deletion when it changes the task.
+    a.update_task(id, {{"title", "Registracija auta"}});
+
+    const SyncResult result = sync(a);
+    expect_ok(result);
+    // The task stays under its id and goes out again as a new resource.
+    EXPECT_EQ(result.deleted_locally, 0u);
+    EXPECT_EQ(result.pushed, 1u);
+    EXPECT_TRUE(a.get_task(id));
+    EXPECT_TRUE(a.get_local_sync_changes(collection).empty());
+    expect_ok(sync(b));
+    for (Database* db : {&a, &b}) EXPECT_EQ(titles(*db), std::multiset<std::string>{"Registracija auta"});
 }
 
 TEST_F(SyncEngineTest, ServerStoppedInTheMiddleLosesAndDuplicatesNothing) {
@@ -498,6 +519,28 @@
     // COMPLETED:20260311T080000Z is kept as a date without the time.
     EXPECT_EQ(task->completed_at, "2026-03-11");
     EXPECT_EQ(a.get_tasks().size(), 1u);
+}
+
+TEST_F(SyncEngineTest, PhoneEditBringsBackATaskDeletedHere) {
+    const auto id = a.add_task({.title = "Porez"});
+    expect_ok(sync(a));
+    const DavResource resource = server_resources().at(0);
+    std::string phone = resource.data;
+    phone.insert(phone.find("END:VTODO"), "DESCRIPTION:sa telefona\r\n");
+    ASSERT_FALSE(put(resource.href, phone, resource.etag));
+    // Deleted without having seen the phone's edit.
+    a.delete_task(id);
+
+    const SyncResult result = sync(a);
+    expect_ok(result);
+    EXPECT_EQ(result.deleted_remotely, 0u);
+    const auto tasks = a.get_tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, "Porez");
+    // The description shows that the server's copy came back, not the one deleted here.
+    EXPECT_EQ(tasks[0].description, "sa telefona");
+    EXPECT_EQ(server_resources().size(), 1u);
+    EXPECT_TRUE(a.get_local_sync_changes(collection).empty());
 }
 
 TEST_F(SyncEngineTest, EntryWeCannotReadIsSkippedAndTheRestSyncs) {
